The letter file fuzzer barely looks at what F8 leaves behind. A saved file passes if its length is a multiple of the line length and not too long, so an empty file passes, and so does one with the wrong text or one that no longer opens. When leaving the editor has changed the letter file, the fuzzer should require at least one whole line and an unchanged title and stem in the index. It should also require that a freshly started program opens the letter and shows exactly the lines in the file, with blanks after them. Lost letter text matters most to users.

After the editor returns, the target reads A/STND1.LET into `saved`. If the bytes differ from `letterFile`, it checks only that `saved.size()` is a multiple of `lineLength` and at most `letterLines * lineLength`. That is a statement about length alone. Nothing looks at the bytes, at the index record that names the letter, or at whether the program can read back what it has just written. For a target that feeds hostile letter files through an open, an edit and a save, this is the most valuable place to look harder.

Two examples show the gap. With `lineLength` 73 and `letterLines` 150, the upper limit is 10950 bytes. Suppose a save left an empty file where the input letter had text: 0 % 73 is 0 and 0 is below 10950, so the present condition accepts it. `storedLineCount` is documented to give at least 1, so an empty result is always wrong, and the new condition rejects it through `!saved.empty()`. Now suppose a save left 146 bytes. That is two whole lines, and it passes today whatever the bytes are. Under the new check, the first two lines of the reopened letter must equal those two 73-byte pieces, and the other 148 lines must be blank.

The natural check is a round trip through the program's own opening path. I could instead compare the file with `program().letter` straight after `enterEditor()`, but that assumes the save leaves the buffer untouched, which I would have to confirm first. It would also say nothing about loading. Reopening exercises what a user does next, and it takes the file as the reference.

The reopening should not profit from anything still in memory. Otherwise lines left over from the first session could hide a load that fails to fill the buffer. `freshProgram()` restores the state of a first start, including the keyboard, so keys queued behind F8 cannot leak into the second opening either. It also discards the chosen library and puts the list position back to its defaults, so the library has to be set again, and I set the position explicitly along with it. That setup is now needed twice, so I move it into `highlightFirstLetter()`, and the first opening uses the same function. Setting the list position before `checkLibrary` instead of after it should be harmless, because that function receives only the library context and the check depth.

The index gets a check too. Saving a loaded letter rewrites its index record, while the title and stem are documented as never changed by a save. I therefore decode A/STANDARD.LET and compare both fields with `entry`. I leave `leftOffset` and `anchorLine` alone, because the anchor line is part of what a save request carries and may legitimately change.

Errors need some care. The outer handler for `RaisedError` is there for hostile input that the program may refuse, and it would silently swallow a failure in the second opening. At that point the program wrote the file itself, and the same index entry has already opened once, so a refusal is a defect. `checkSavedLetter` therefore catches `RaisedError` around the second `openSelectedLetter()` and calls `fuzzFailure`. A `ScriptEnded` still reaches the outer handler, which checks the letter's shape as before.

The new checks stay behind `saved != letterFile`. When the bytes are equal, the target cannot tell a save from leaving without one, and an untouched input file may have any length, so comparing it line by line would be wrong. The input layout does not change, so existing corpus entries keep their meaning.

One assumption needs confirming: that loading keeps every byte of a file the editor has saved. If loading normalises some bytes, the first opening has probably done so before the save, and the comparison still holds. Replaying the corpus should settle this. The inputs worth pinning are an empty letter file with one typed character and F8, a file ending in a partial line, and a file longer than 150 lines, each with a key that changes the text before F8.

@@ -1,6 +1,7 @@
 // A letter file, whatever its bytes and length: the check reads it without changing a file,
 // the list opens it into the letter (150 lines of 73 characters at most), the editor shows it
-// and takes keys from the input, and F8 writes it back as whole lines.
+// and takes keys from the input, and F8 writes it back as whole lines. When that changed the
+// file, a program started afresh opens the letter again and must show the lines the file holds.
 //
 // Input: one byte for the number of keys, the keys, then the letter file.
 #include <vector>
@@ -27,6 +28,37 @@
     FUZZ_CHECK(l.size() == static_cast<size_t>(lineLength), "a line of the letter is not 73 characters");
   FUZZ_CHECK(program().lineCount >= 0 && program().lineCount <= letterLines, "line count out of range");
 }
+
+// The standard library chosen and the first letter of its list highlighted.
+void highlightFirstLetter() {
+  Program& p = program();
+  p.library = libraryContextFor(standardLibrary, p.config);
+  p.list.pageTop = 1;
+  p.list.selectedRow = 6;
+}
+
+// What F8 wrote: whole lines, under the title and stem the index had, that open again as they
+// stand in the file. The program is made fresh first, so the letter comes from the file alone.
+void checkSavedLetter(const std::string& saved, const IndexRecord& entry) {
+  FUZZ_CHECK(!saved.empty() && saved.size() % lineLength == 0 && saved.size() <= letterLines * lineLength,
+             "the saved letter is not whole lines");
+  const IndexRecord listed = decodeIndexRecord(readPackageFile("A/STANDARD.LET"));
+  FUZZ_CHECK(listed.title == entry.title && listed.fileStem == entry.fileStem,
+             "the save changed the letter's title or stem");
+  freshProgram();
+  highlightFirstLetter();
+  try {
+    FUZZ_CHECK(openSelectedLetter() == Next::Editor, "the saved letter does not go to the editor");
+  } catch (const RaisedError&) {
+    fuzzFailure("the saved letter cannot be opened again");
+  }
+  checkLetterShape();
+  for (size_t i = 0; i < program().letter.lines.size(); ++i) {
+    const size_t at = i * lineLength;
+    const std::string expected = at < saved.size() ? saved.substr(at, lineLength) : blankLine();
+    FUZZ_CHECK(program().letter.lines[i] == expected, "the saved letter opens with other lines");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +76,10 @@
   writePackageFile("A/misclet.dat", encodeCounters({1, 1, 0}));
   writePackageFile("A/STND1.LET", letterFile);
 
-  Program& p = program();
-  p.library = libraryContextFor(standardLibrary, p.config);
-  checkLibrary(p.library, CheckDepth::traces);
+  highlightFirstLetter();
+  checkLibrary(program().library, CheckDepth::traces);
   FUZZ_CHECK(readPackageFile("A/STND1.LET") == letterFile, "the check changed the letter file");
 
-  p.list.pageTop = 1;
-  p.list.selectedRow = 6;
   try {
     FUZZ_CHECK(openSelectedLetter() == Next::Editor, "an opened letter does not go to the editor");
     checkLetterShape();
@@ -59,9 +88,7 @@
     checkLetterShape();
     // Left with F8: the file now holds what the editor wrote.
     const std::string saved = readPackageFile("A/STND1.LET");
-    if (saved != letterFile)
-      FUZZ_CHECK(saved.size() % lineLength == 0 && saved.size() <= letterLines * lineLength,
-                 "the saved letter is not whole lines");
+    if (saved != letterFile) checkSavedLetter(saved, entry);
   } catch (const ScriptEnded&) {
     checkLetterShape();
   } catch (const RaisedError&) {
